While the rewind hotkey is held, the screen shows a fixed "<< REWIND" label. It looks the same with plenty of history left as when the game can go back no further, so a player cannot tell how much longer holding the key will help. Under that label, show about how many seconds of play can still be rewound. The label itself should stay as it is.

When `fe_rewinding()` is true, `fe_render_frame` draws the constant text "<< REWIND" in the accent colour and nothing else about the rewind. The text depends on the hotkey alone, so it is identical with hundreds of snapshots in the ring and with one. When the history runs out, the picture stops moving back while the label still says that a rewind is in progress. The information that would explain this is already in `g_fe.rewind.count`, but the compositor does not use it.

The count needs some care before it becomes a time. `rewind.h` says that a snapshot is taken every fourth frame and that a step restores the newest one only while more than one is held. The oldest snapshot is therefore never restored, and the number of steps left is `count - 1`. Multiplying by four frames and dividing by `g_fe.desc.frame_rate` gives seconds of play. I name the interval as a constant in this file with a pointer to its source, because the header states it only in a comment. The result is an estimate, since the game may be a few frames past the newest snapshot when the key goes down.

I considered a bar of how full the ring is, but the ring is bounded both by its 4096 entries and by a memory budget, so a fraction would depend on which limit applies and would not tell the player a duration. Putting the number into the label is also possible, but its width would then change as the digits change. A second, smaller line leaves the label's text, position, size and colour alone. Its top is one `fe_line_height` of the label's size below the label's top, so the two lines do not overlap at any UI scale. The drawing moves into a small helper beside the other overlay code, which leaves a single call in `fe_render_frame`.

Take a game at 60 frames per second. With 451 snapshots the player sees just "<< REWIND" today, and will also see "30.0 s left", from 450 steps of four frames. With one snapshot today's picture is the same, while the new line reads "0.0 s left", which explains why nothing moves. A full ring of 4096 snapshots gives "273.0 s left". An empty ring has no history to describe, so the label then stands alone, and the same applies if the descriptor's frame rate is not positive, which avoids a meaningless division.

A test can set `g_fe.rewind.count` and the frame rate, mark the rewind as held, and collect the drawn strings through `fe_set_text_observer`. It should pin down the 451, 1 and 0 snapshot cases, and check that "<< REWIND" keeps its box and that neither string appears once the key is released. A check that expects exactly one text during a rewind would notice the extra line, so existing tests are worth searching for that.

@@ -399,6 +399,26 @@
     }
 }
 
+// Frames of play between two snapshots of the rewind ring (see rewind.h).
+const int kRewindSnapshotFrames = 4;
+
+// The rewind label and, under it, about how many seconds of play can still
+// be rewound. The oldest snapshot is never restored, so a ring of n
+// snapshots has n - 1 steps left; at "0.0 s left" the game goes back no
+// further. Without snapshots the label stands alone.
+void draw_rewind_indicator(SDL_Renderer* r) {
+    const int s = g_ui.scale;
+    const int x = s * 30 / 100, y = s * 30 / 100, size = s * 30 / 100;
+    fe_draw_text(r, "<< REWIND", x, y, size, fe_accent_color(), FE_ALIGN_LEFT);
+    const int snapshots = g_fe.rewind.count;
+    const double frame_rate = g_fe.desc.frame_rate;
+    if (snapshots < 1 || !(frame_rate > 0)) return;
+    const double seconds = (snapshots - 1) * kRewindSnapshotFrames / frame_rate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s left", seconds);
+    fe_draw_text(r, text, x, y + fe_line_height(size), s * 18 / 100, 0xFFF6F2F0u, FE_ALIGN_LEFT);
+}
+
 bool menu_shows_game() {
     if (!g_fe.menu_open) return true;
     switch (fe_menu_top()) {
@@ -758,8 +778,7 @@
     if (g_fe.menu_open) fe_draw_menu(fe_menu_pages());
     if (g_fe.paused && !g_fe.menu_open)
         fe_draw_text(r, "PAUSED", W / 2, s * 30 / 100, s * 40 / 100, 0xE6FFFFFFu, FE_ALIGN_CENTER);
-    if (fe_rewinding())
-        fe_draw_text(r, "<< REWIND", s * 30 / 100, s * 30 / 100, s * 30 / 100, fe_accent_color(), FE_ALIGN_LEFT);
+    if (fe_rewinding()) draw_rewind_indicator(r);
     const char* movie = fe_movie_status();
     if (movie && movie[0] && !g_fe.menu_open)
         fe_draw_text(r, movie, W - s * 24 / 100, H - s * 40 / 100, s * 18 / 100, 0xDC5A5AFFu, FE_ALIGN_RIGHT);
